Several `jobs` statement tests compare only the SQL text, so a statement that binds the wrong values still passes. This affects the FOR UPDATE and FOR SHARE reads of a job by id, the SQLite debounce lookup, the release of jobs waiting on given parents, and the SQLite release of chosen jobs. Please have these tests check the bound values together with the text. The SQLite debounce lookup without a namespace should be covered as well, as it already is on PostgreSQL. SQLite markers carry no number, so the text cannot reveal a wrong or misplaced value.

The gap is easiest to see in the locking reads by id. `select_jobs_status_retry_count_namespace_by_id_for_update` and both dialects of `select_jobs_rows_by_id_for_share` are rendered inside the assertion, and only `.text()` of the temporary is compared. The statement then goes away with its bind list unread. The debounce test has the same weakness on its SQLite side: `lite.text()` is compared, but `lite.binds()` is not, although the PostgreSQL statement just above it has both comparisons. `update_jobs_release_waiting_on` is checked by text alone in both dialects, and `update_jobs_release_waiting` is checked by text alone on SQLite.

The text says how many values a statement needs, but not which values it carries. Take the FOR SHARE read of job "j", whose text ends in `LIMIT $2 FOR SHARE`. The right list is "j" and a 64-bit 1. If the builder bound 2 as the limit, the text would be identical and the present assertion would pass. With the list compared against `{txt("j"), i64(1)}`, the same mistake fails. Binding already rejects a value whose type differs from its marker's, so what can slip through is a wrong value of the right type.

The releases show the same thing with an id list. For `ids` of "a" and "b", the SQLite text contains `IN (?, ?)`. A list holding "a" twice satisfies that text just as well as "a" followed by "b", and the job waiting on "b" would then stay blocked. On PostgreSQL the expected list is a single text array, while on SQLite it is two text values. The two dialects therefore need separate expectations, and I write each one out next to its text.

I could append a second `EXPECT_EQ` at each of these places. That means naming a `Statement` variable for every call, because one rendered result has to serve two comparisons, and the shorter form that skips the binds stays the tempting one. A small helper that takes the result, the text and the binds makes the complete check the shortest thing to write. Putting these calls in the table of two-dialect cases does not work: the comment above the FOR UPDATE read already says that this builder takes no dialect, and the FOR SHARE and release statements differ between dialects by more than quoting and markers.

The helper, `expect_statement`, takes the `Result<Statement>` by value and moves it into `render`, so a failed build is still reported there. Its assertions sit in one shared function, so a failure would point at the helper's lines instead of the test's. I put the expected text into `SCOPED_TRACE` for that reason. It identifies the statement even when only the binds differ, which is the case where the text comparison itself prints nothing.

For the debounce lookup I also add the SQLite form without a namespace. PostgreSQL already has that pair: with namespace "n" the list is "k", 0, "n", 8, and with `std::nullopt` the condition becomes `IS NULL` and the list shrinks to "k", 0, 8. On SQLite the lookup with "n" is rendered today but its list is not compared, and the lookup without a namespace is not rendered at all. Both get the same lists as PostgreSQL, because no membership list is involved, and their text has no `FOR UPDATE`.

Nothing that is checked now gets weaker. The expected texts stay the same in each place, including the `as_sqlite` conversions. The PostgreSQL release of chosen jobs already compares its binds, and I move it to the helper only so that the four release checks read alike. Its expected text and its single array value do not change.

These expectations should hold for the builders as they stand. The limit of 1 is documented for the reads by id, the default of 8 for debounce matches, and one array on PostgreSQL against one marker per id on SQLite for the releases. The readiness condition writes its status into the text, so it adds no value to the lists. No builder and no header has to change.

@@ -104,6 +104,16 @@
     EXPECT_EQ(lite.text(), as_sqlite(c.text));
     EXPECT_EQ(lite.binds(), c.binds);
   }
+}
+
+// Checks one statement that does not fit a `Case` row: its text and its bind list together, since
+// the text alone does not show which values are bound. The expected text is put in the trace, so a
+// failure of the binds alone still tells which statement it belongs to.
+void expect_statement(Result<Statement> r, const std::string& text, const BindList& binds) {
+  SCOPED_TRACE(text);
+  Statement statement = render(std::move(r));
+  EXPECT_EQ(statement.text(), text);
+  EXPECT_EQ(statement.binds(), binds);
 }
 
 // The state of a job put back to wait until `at`: Pending, with start, completion and error
@@ -281,12 +291,13 @@
   check(std::move(cases));
   // This builder takes no dialect and renders PostgreSQL quoting with FOR UPDATE, so it stands
   // outside the table of two-dialect cases.
-  EXPECT_EQ(render(select_jobs_status_retry_count_namespace_by_id_for_update("j")).text(), fence + " FOR UPDATE");
+  expect_statement(select_jobs_status_retry_count_namespace_by_id_for_update("j"), fence + " FOR UPDATE",
+                   {txt("j"), i64(1)});
   // The dependency check's read waits for a transaction that ends the job; SQLite's write
   // transaction already holds every other writer off.
   const std::string by_id = kSelectF + R"( WHERE ("jobs"."id" = $1) LIMIT $2)";
-  EXPECT_EQ(render(select_jobs_rows_by_id_for_share(kPg, "j")).text(), by_id + " FOR SHARE");
-  EXPECT_EQ(render(select_jobs_rows_by_id_for_share(kLite, "j")).text(), as_sqlite(by_id));
+  expect_statement(select_jobs_rows_by_id_for_share(kPg, "j"), by_id + " FOR SHARE", {txt("j"), i64(1)});
+  expect_statement(select_jobs_rows_by_id_for_share(kLite, "j"), as_sqlite(by_id), {txt("j"), i64(1)});
 
   // SQLite reads the running jobs through the status index, whatever its statistics say. A timeout
   // of 0 is no deadline.
@@ -377,8 +388,14 @@
   Statement bare = render(select_jobs_debounce_matches(kPg, "k", S::Pending, std::nullopt));
   EXPECT_EQ(bare.text(), head + R"(("jobs"."namespace" IS NULL)))" + order + " LIMIT $3 FOR UPDATE");
   EXPECT_EQ(bare.binds(), (BindList{txt("k"), i32(0), i64(8)}));
-  Statement lite = render(select_jobs_debounce_matches(kLite, "k", S::Pending, "n"));
-  EXPECT_EQ(lite.text(), as_sqlite(head + R"(("jobs"."namespace" = $3)))" + order + " LIMIT $4"));
+  // SQLite drops the lock and binds the same values in both forms. Its markers carry no number, so
+  // only the bind list shows that the limit follows the status when there is no namespace.
+  expect_statement(select_jobs_debounce_matches(kLite, "k", S::Pending, "n"),
+                   as_sqlite(head + R"(("jobs"."namespace" = $3)))" + order + " LIMIT $4"),
+                   {txt("k"), i32(0), txt("n"), i64(8)});
+  expect_statement(select_jobs_debounce_matches(kLite, "k", S::Pending, std::nullopt),
+                   as_sqlite(head + R"(("jobs"."namespace" IS NULL)))" + order + " LIMIT $3"),
+                   {txt("k"), i32(0), i64(8)});
 }
 
 TEST(SqlJobsSelect, MembershipListsAreOneArrayOnPostgresAndOneMarkerPerElementOnSqlite) {
@@ -614,18 +631,19 @@
   // The test on `has_deps` limits the update to jobs still marked as waiting. Running the release
   // again does not touch a job that was released before.
   const std::string release = R"(UPDATE "jobs" SET "has_deps" = FALSE WHERE "jobs"."has_deps" = TRUE AND )";
-  EXPECT_EQ(render(update_jobs_release_waiting_on(kPg, ids)).text(),
-            release + R"("jobs"."id" IN )" + dependents + " = ANY($1)) AND " + ready);
-  EXPECT_EQ(render(update_jobs_release_waiting_on(kLite, ids)).text(),
-            as_sqlite(release + R"("jobs"."id" IN )" + dependents + " IN (?, ?)) AND " + ready));
+  expect_statement(update_jobs_release_waiting_on(kPg, ids),
+                   release + R"("jobs"."id" IN )" + dependents + " = ANY($1)) AND " + ready,
+                   {BindValue::text_list(ids)});
+  expect_statement(update_jobs_release_waiting_on(kLite, ids),
+                   as_sqlite(release + R"("jobs"."id" IN )" + dependents + " IN (?, ?)) AND " + ready),
+                   {txt("a"), txt("b")});
   // This form takes the ids of the waiting jobs themselves, so it needs no subquery to find them.
   // The readiness test still applies: naming a job does not release it while a dependency is
   // unfinished.
-  Statement chosen = render(update_jobs_release_waiting(kPg, ids));
-  EXPECT_EQ(chosen.text(), release + R"("jobs"."id" = ANY($1) AND )" + ready);
-  EXPECT_EQ(chosen.binds(), (BindList{BindValue::text_list(ids)}));
-  EXPECT_EQ(render(update_jobs_release_waiting(kLite, ids)).text(),
-            as_sqlite(release + R"("jobs"."id" IN (?, ?) AND )" + ready));
+  expect_statement(update_jobs_release_waiting(kPg, ids), release + R"("jobs"."id" = ANY($1) AND )" + ready,
+                   {BindValue::text_list(ids)});
+  expect_statement(update_jobs_release_waiting(kLite, ids),
+                   as_sqlite(release + R"("jobs"."id" IN (?, ?) AND )" + ready), {txt("a"), txt("b")});
 }
 
 TEST(SqlJobsSamples, EverySampleRendersInItsDialects) {
